Some checks in the benchmark's tests prove less than their comments say, and one comment is wrong. The comment on the thousand samples says p99 still sees the ten outliers, while the expected value is the fast one. The Pronto text test passes when a line break is reversed or when lines hold uneven numbers of words. Its salt check accepts any difference and any length, and the sizes where no code fits are tried only without line breaks. Correct the comment, pin where p99 starts to see outliers, and make these checks catch such faults in the benchmark's inputs.

The comment above `thousand` contradicts the assertion below it. The loop adds 30 when `i % 100 == 0`, which gives ten values of 30 and 990 values of 0.2. By nearest rank, p99 of 1000 samples is the 990th value in ascending order, which is the last 0.2. The expected vector says the same, with 0.2 for p99 and 30 for p99.1. The assertion is right and the comment is wrong, so I correct the comment and leave the expected values alone.

That boundary deserves a check from the other side as well. If I add one more 30, there are 1001 samples, of which 990 are fast. Those 990 are only about 98.9 percent of the set, so the smallest value that at least 99 percent do not exceed becomes 30, while the median stays at 0.2. At present p99 is only ever expected to be 0.2 here, so a percentile that came out one rank too low at 99 would still satisfy that expectation. The eleventh outlier rules that out for p99 without a second data set. It has to come after the `above` check, because that check still expects exactly ten values over 0.2.

In the Pronto text test, the comment promises CR LF lines of at most the given words, but the assertions only count characters. The number of `'\n'` must equal `(words - 1) / lineWords`, and the number of `'\r'` must equal that same count. Neither assertion looks at the order of the two characters or at their position. `pronto::parse` does not help, because it accepts any ASCII whitespace between words.

A concrete case shows the gap. Take a text of 404 words with `lineWords` at 16, which calls for 25 breaks. If every break were written as LF CR, both counts would still be 25 and the test would pass. It would also pass if one line held 15 words and the next held 17. With the stronger check, the first text gives an empty list, since an LF turns up without a CR before it, and the second gives a list containing 15 and 17. The expected list is 25 entries of 16 followed by one entry of 4, so both texts fail.

I want to compare the whole layout instead of searching for bad pairs, because one comparison then covers both order and line width. `measure.h` says that a line break follows every `lineWords` words, which is stricter than "at most": each line except the last must be full. A small local function can walk the text once and return the number of words in each line, or nothing when a CR or LF stands alone. For one-line texts the expected list is a single entry holding all the words, so the same comparison serves both values of `lineWords`. I keep the existing counts, since their failure messages are simpler to read when only the number of breaks is wrong.

The salt check has a similar weakness. It requires the salted text to differ from the unsalted one and to parse, and nothing more. A salted text that was a few characters short, or whose carrier word had changed, would pass. The header states that `salt` changes the first duration so that two texts of the same length differ. A benchmark that compares such texts probably relies on them being otherwise alike, so the test should hold the function to that statement.

To check it, I parse both texts, require the first once-burst durations to differ, copy the plain value over the salted one and compare the results of `pronto::format`. That function writes every word in canonical form, so equal strings mean equal codes, header included. Comparing raw characters at a fixed offset would also work, but it would tie the test to where the padding blanks go. The once burst has to be checked for emptiness before its first element is read, and that needs a fatal assertion. I therefore give the salt its own test, so that a failure there cannot skip the check on sizes that hold no code. The validation-only call to `parse` with a null output stays.

The sizes 0, 28 and 2000000 are tried only with the default `lineWords`. Line breaks do not create room: the smallest code has six words, fewer than a line of 16, and 2000000 characters is far above the limit of about 1.3 million that the header gives. All three must therefore give an empty string in lines of 16 as well, and the failure message should say which layout was asked for.

Every new expectation follows from what `measure.h` and `pronto.h` document, so the functions under test need no change. No existing assertion becomes weaker. The extra cost is one linear pass over each generated text, plus parsing and formatting two texts of 1048576 characters, which is of the same order as the parsing that the test already does.

@@ -8,6 +8,32 @@
 #include "sim/pronto.h"
 
 using namespace bench;
+
+namespace {
+
+// How many words each line of the text holds, lines being parted by CR LF;
+// nothing at all when a CR or an LF stands alone.
+std::vector<size_t> wordsPerLine(const std::string& text)
+{
+    std::vector<size_t> lines(1, 0);
+    bool inWord = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") == 0) {
+            lines.push_back(0);
+            inWord = false;
+            ++i;  // the LF
+        } else if (text[i] == '\r' || text[i] == '\n') {
+            return {};
+        } else {
+            if (text[i] != ' ' && !inWord)
+                ++lines.back();
+            inWord = text[i] != ' ';
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 TEST(Samples, MedianAndNearestRankPercentiles)
 {
@@ -21,7 +47,8 @@
         EXPECT_DOUBLE_EQ(s.median(), m.median) << m.values.size() << " values";
     }
 
-    // Ten slow outliers among a thousand: p99 still sees them, the median not.
+    // Ten slow outliers among a thousand: p99 is the last fast value, just
+    // short of them, and p99.1 the first slow one.
     Samples thousand;
     for (int i = 0; i < 1000; ++i)
         thousand.add(i % 100 == 0 ? 30 : 0.2);
@@ -30,11 +57,16 @@
               std::vector<double>({0.2, 0.2, 30, 0.2, 30}))
         << "median, p99, p99.1, p0.1, max";
     EXPECT_TRUE(thousand.above(0.2) == 10 && thousand.above(30) == 0) << "values above 0.2, above 30";
+
+    // With an eleventh, p99 sees them too; the median still does not.
+    thousand.add(30);
+    EXPECT_DOUBLE_EQ(thousand.percentile(99), 30);
+    EXPECT_DOUBLE_EQ(thousand.median(), 0.2);
 }
 
 // Valid codes of exactly the asked length that the check must read whole,
-// one line or in CR LF lines of at most the given words; nothing where no
-// code fits.
+// one line or in CR LF lines of the given words, only the last of them
+// shorter; nothing where no code fits.
 TEST(ProntoText, ExactLengthsThatTheDriverAccepts)
 {
     for (size_t length : {size_t(29), size_t(2048), size_t(100000), size_t(1) << 20}) {
@@ -48,13 +80,32 @@
             size_t breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
             EXPECT_EQ(breaks, lineWords ? (words - 1) / lineWords : 0);
             EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\r')), breaks);
+            std::vector<size_t> lines(breaks, static_cast<size_t>(lineWords));
+            lines.push_back(words - breaks * lineWords);
+            EXPECT_EQ(wordsPerLine(text), lines);
             EXPECT_GE(5 * words + breaks + 12, length) << "mostly padding, not code";
         }
     }
+    for (size_t length : {size_t(0), size_t(28), size_t(2000000)})
+        for (int lineWords : {0, 16})
+            EXPECT_EQ(prontoText(length, 0, lineWords), "") << length << " characters, lines of " << lineWords;
+}
+
+// Same length, same code but for the first duration.
+TEST(ProntoText, SaltChangesTheFirstDurationAlone)
+{
+    std::string plain = prontoText(1 << 20, 0);
     std::string salted = prontoText(1 << 20, 1);
-    EXPECT_TRUE(salted != prontoText(1 << 20, 0) && pronto::parse(salted.data(), salted.size(), nullptr));
-    for (size_t length : {size_t(0), size_t(28), size_t(2000000)})
-        EXPECT_EQ(prontoText(length), "") << length << " characters";
+    EXPECT_EQ(salted.size(), plain.size());
+    EXPECT_TRUE(salted != plain && pronto::parse(salted.data(), salted.size(), nullptr));
+
+    pronto::Code plainCode, saltedCode;
+    ASSERT_TRUE(pronto::parse(plain.data(), plain.size(), &plainCode));
+    ASSERT_TRUE(pronto::parse(salted.data(), salted.size(), &saltedCode));
+    ASSERT_TRUE(!plainCode.once.empty() && !saltedCode.once.empty());
+    EXPECT_NE(saltedCode.once[0], plainCode.once[0]);
+    saltedCode.once[0] = plainCode.once[0];
+    EXPECT_TRUE(pronto::format(saltedCode) == pronto::format(plainCode)) << "more than the first duration differs";
 }
 
 TEST(FloodNumber, ReadsTheDriversFloodCodes)
